Some state tests cannot fail for the reason they exist. An out-of-range index for the slot and wave enumerations is expected to give the value the parameter already has. Refused texts for the persisted flag and width are likewise tested where a wrongly stored value could go unnoticed. These checks should tell limiting or refusing apart from ignoring or storing, and integer limits should be covered at both ends.

The out-of-range test loads `slot` with index -5 and `wave` with index 99, then expects `Slot::A` and `Wave::Sawtooth`. The mock parameters are constructed with exactly those variants. If loading skipped the two entries instead of limiting them, both expectations would still hold. `voices` does not have this problem, because it starts at 4 and has to become 10, but only its upper limit is exercised.

The persistent field test has the same flaw. `from_json(b, "0")` runs when the flag is already false, so code that returned false but stored the number as a bool would leave the same flag behind, and the flag is not read again afterwards anyway. `width` starts at 0 and is expected to be 0 after the `validate` calls. Zero is also what a failed read would most naturally leave behind, so a `validate` that stored a fallback 0 for `"[1]"`, the last text, would pass.

The cure is to choose starting values that differ from the outcome being ruled out. I could change the defaults in the mock plug-in instead, but the format wrappers' tests drive it too, so moving the start inside this test is safer. With `slot` at B and `wave` at Sine before the load, -5 has to move `slot` to A and 99 has to move `wave` to Sawtooth. An ignored index would now leave B or Sine and fail, whereas today it leaves A or Sawtooth and passes.

A second load then goes past the opposite ends: `voices` with -2147483648 has to become 1, `slot` with 2147483647 has to become C, and `wave` with -1 has to become Sine. Each of the three values differs from the one left by the first load, so each expectation needs a real change. Both large numbers still fit a signed 32-bit integer, so the reader should pass them on and the limiting is left to the parameter. The setters are documented to clamp a value outside the range, and `apply_state` probably hands them the index unchanged. The save that follows still checks for `null`, now with the values from the lower and upper ends that the second load leaves.

For the flag, `"1"` is refused while the flag is false, and `"0"` is refused after a successful `"true"`, with the flag read after each call. A number stored as a bool would flip the flag in either case. `width` starts at 7, a value that none of the tested texts gives, even when cut to 32 bits. I also want `from_json` to refuse `"4294967296"` there, because that number cut to 32 bits is 0, which a start at 0 could not reveal. `from_json` returns before calling `set` when the text does not read, so these expectations follow from the present code and no production code has to change.

@@ -318,6 +318,10 @@
   // Two stages act in turn. The reader drops 1e39 and -1e300, as neither fits a float, so gain and
   // level keep their old values. The integers fit 32 bits and pass the reader, then are limited to
   // what the parameter allows: 2000000000 voices become 10.
+  // By default slot is already A and wave already Sawtooth, the very variants the limits give, so
+  // an ignored index would pass for a clamped one. Both start elsewhere here.
+  params.slot.set_plain_value(mock::Slot::B);
+  params.wave.set_plain_value(mock::Wave::Sine);
   apply(R"({"params":{"gain":{"f32":1e39},"level":{"f32":-1e300},"voices":{"i32":2000000000},)"
         R"("slot":{"i32":-5},"wave":{"i32":99}},"fields":{}})");
   EXPECT_EQ(params.gain.value(), 0.5f);  // refused
@@ -325,6 +329,11 @@
   EXPECT_EQ(params.voices.value(), 10);  // clamped
   EXPECT_EQ(params.slot.value(), mock::Slot::A);
   EXPECT_EQ(params.wave.value(), mock::Wave::Sawtooth);
+  // Past the opposite end of each, so every one of the three has to move again.
+  apply(R"({"params":{"voices":{"i32":-2147483648},"slot":{"i32":2147483647},"wave":{"i32":-1}},"fields":{}})");
+  EXPECT_EQ(params.voices.value(), 1);
+  EXPECT_EQ(params.slot.value(), mock::Slot::C);
+  EXPECT_EQ(params.wave.value(), mock::Wave::Sine);
   const auto json = hs::serialize_json(params, maps, "1");
   ASSERT_TRUE(json);
   EXPECT_EQ(json->find("null"), std::string::npos) << *json;
@@ -369,16 +378,27 @@
   EXPECT_EQ(pf::to_json(b), "true");
   EXPECT_TRUE(pf::from_json(b, " false "));
   EXPECT_FALSE(flag->load());
+  // Each number is refused while the flag holds the opposite of what it would mean as a bool, so
+  // storing it by mistake would show.
+  EXPECT_FALSE(pf::from_json(b, "1"));
+  EXPECT_FALSE(flag->load());
+  EXPECT_TRUE(pf::from_json(b, "true"));
+  EXPECT_TRUE(flag->load());
   EXPECT_FALSE(pf::from_json(b, "0"));
-
-  auto width = std::make_shared<std::atomic<std::uint32_t>>(0);
+  EXPECT_TRUE(flag->load());
+
+  // Starts at 7, which none of the texts below gives, even when cut to 32 bits.
+  auto width = std::make_shared<std::atomic<std::uint32_t>>(7);
   pf::AtomicField<std::uint32_t> w(width);
   EXPECT_TRUE(w.validate("4294967295").has_value());
   EXPECT_FALSE(w.validate("4294967296").has_value());
   EXPECT_FALSE(w.validate("-1").has_value());
   EXPECT_FALSE(w.validate("1.5").has_value());
   EXPECT_FALSE(w.validate("[1]").has_value());
-  EXPECT_EQ(width->load(), 0u);  // validate stores nothing
+  EXPECT_EQ(width->load(), 7u);  // validate stores nothing
+  // 2^32 cut to 32 bits would be 0.
+  EXPECT_FALSE(pf::from_json(w, "4294967296"));
+  EXPECT_EQ(width->load(), 7u);
 
   // 2^64 - 1 needs all 64 bits. Passing through a double, exact only up to 2^53, would print
   // 18446744073709551616.
